The handlers for the per-pin items of KSPROPSETID_Pin all start with the WITH_PIN macro, which declares two variables in the handler and can return from it without that showing at the call. Several handlers then cast the request back to a KSP_PIN or look up the output length for themselves. Please make each per-pin handler receive its resolved pin descriptor and request details explicitly, with the bad-PinId check in ordinary code in one place, and retire the macro. Every status, returned size and returned byte must stay as it is today, because clients and minidrivers depend on them.

WITH_PIN does three things at once. It calls PinDescriptor, it returns STATUS_INVALID_PARAMETER from the enclosing function when the result is null, and it declares pin and info for the rest of the body. None of this shows in the line WITH_PIN(irp, request), so a reader who meets info.DataFlow in GetDataFlow has to find the macro to learn where info comes from. The trailing (void)info exists only to silence a warning in handlers that never use that name.

GetName shows the awkwardness best. Its whole answer is STATUS_NOT_FOUND, yet it has to invoke the macro and carry a comment explaining that the invocation is there for its hidden return. If someone tidied away that seemingly unused call, a request with a bad PinId would silently change from STATUS_INVALID_PARAMETER to STATUS_NOT_FOUND. A check that matters this much should not depend on each handler remembering it.

The macro also covers only part of what the handlers share. GetCInstances and GetGlobalCInstances each cast the request to PKSP_PIN again to read PinId, and GetDataIntersection casts it once more for IntersectOne. GetInterfaces, GetMediums, GetDataRanges and GetDataIntersection each read OutputBufferLength from the current stack location. IntersectOne ends up with six parameters, most of them passed straight through from its caller.

I want the resolution step to be a function that runs before the handler. A small struct, PinRequest, holds the IRP, the request as a PKSP_PIN, the KSPIN_DESCRIPTOR_EX, the KSPIN_DESCRIPTOR inside it, the data pointer and the output length. A function template, OnPin, takes the typed handler as its template argument, fills in the struct and calls the handler. If PinDescriptor gives null, OnPin returns STATUS_INVALID_PARAMETER and the handler never runs.

The property tables need a plain function taking a PIRP, a PKSIDENTIFIER and a PVOID, and each instantiation of OnPin has exactly that signature. Because the handler is a template argument, nothing has to be stored or looked up at run time, and the tables remain constant arrays of function pointers. The wrapping goes into the PIN_ITEM macro, so the entries in kPinItems keep their present text, and a new item written with PIN_ITEM gets the PinId check without its author asking for it.

I considered keeping the macro and only adding the output length and the typed request to it. That would shorten a few bodies, but it would add more names that appear from nowhere and leave the hidden return in place. Another option is a helper that every handler calls and tests itself, but that repeats the same two lines eleven times and keeps the risk that GetName illustrates. Doing the lookup ahead of the handler removes both problems.

The descriptor members of PinRequest are references, not pointers. A handler only runs once the descriptor has been found, so a null state would have no meaning there, and a reference says so. The struct lives on the stack of OnPin for the duration of one call, and the handlers take it by const reference and do not keep it, so lifetime is not a concern.

KSPROPERTY_PIN_CTYPES stays outside this scheme. It takes a plain KSPROPERTY with no PinId, so OnPin would read a field that the request does not have. GetCTypes therefore keeps its own signature and its own check, and only its comment changes, since it explains the exception by naming WITH_PIN.

One detail does move. OnPin reads the output length for every per-pin item, including fixed-size ones such as GetDataFlow that do not need it. This is a read of the current stack location, and the request capture that precedes the handlers already takes the input and output lengths from the IRP, so the location is valid by then. The value is simply unused in those handlers, and I prefer that to having two kinds of request struct.

Take a filter with two pin descriptors and a KSPROPERTY_PIN_NAME request whose PinId is 5. At present GetName expands the macro, PinDescriptor returns null and the request ends with STATUS_INVALID_PARAMETER. With OnPin the same null is seen one call earlier and the same status comes back, without GetName being entered. With PinId 1 the lookup succeeds and both forms answer STATUS_NOT_FOUND. For a pin whose InterfacesCount is 0, GetInterfaces still passes a count of 1 and kStandardInterface to ReturnMultipleItem, together with the same output length as before.

The data intersection deserves the closest look because it calls into the minidriver. Suppose a client asks with an output length of 0, its range matches, and the intersect handler sets its size to 0x58 and returns STATUS_BUFFER_OVERFLOW. Today IntersectOne passes a data size of 0 and a null data pointer, stores 0x58 in IoStatus.Information and returns that status. With PinRequest the handler receives the same filter, IRP, KSP_PIN, client range, pin range, zero size and null pointer, so Information and the status are the same. STATUS_NO_MATCH still moves on to the next pin range.

In GetDataIntersection the input length is still read locally, because no other per-pin handler uses it and it does not belong in the shared struct. The list of client ranges still begins sizeof(KSP_PIN) bytes past the start of the request. The property member points at that same start, since OnPin only casts the pointer, so the offset and the size checks that follow give the same results. IntersectOne can then take just the PinRequest and one client range.

GetGlobalCInstances needs some care, because it walks the siblings of the requesting filter through ObjectOfIrp(...)->parent. That dereference is safe today because the lookup has already succeeded for a filter object, and OnPin keeps that order: the handler only runs after PinDescriptor has returned a descriptor. The sum is still taken over every filter under the parent, using the PinId from the typed request.

Tests should pin down the answers, not the structure. An out-of-range PinId should give STATUS_INVALID_PARAMETER for a fixed-size item, a list item, the name and the intersection, while a valid PinId without a minidriver name should give STATUS_NOT_FOUND. The interface and medium lists are worth checking with a zero-length buffer and with a full one, and the intersection both with and without an intersect handler. All of these hold under the present code too, so the same cases show that nothing a client sees has moved.

@@ -68,102 +68,104 @@
   return STATUS_SUCCESS;
 }
 
-// Declares pin and info in the handler's scope, returning STATUS_INVALID_PARAMETER from the
-// handler when the PinId is out of range or the filter has no descriptor. The void cast keeps
-// handlers that use only pin free of an unused-variable warning.
-#define WITH_PIN(irp, request)                                            \
-  const KSPIN_DESCRIPTOR_EX *pin = PinDescriptor(irp, request);           \
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;                    \
-  const KSPIN_DESCRIPTOR &info = pin->PinDescriptor;                      \
-  (void)info
+// What the handler of a per-pin item works from. OnPin fills it in before the handler runs: pin is
+// the descriptor that property->PinId names, info the KSPIN_DESCRIPTOR inside it, and dataSize the
+// caller's output length.
+struct PinRequest {
+  PIRP irp;
+  PKSP_PIN property;
+  const KSPIN_DESCRIPTOR_EX &pin;
+  const KSPIN_DESCRIPTOR &info;
+  PVOID data;
+  ULONG dataSize;
+};
+
+// The get handler the item table holds for a per-pin item. When the PinId is out of range or the
+// filter has no descriptor, it answers STATUS_INVALID_PARAMETER and Handler is not called.
+template <NTSTATUS (*Handler)(const PinRequest &)>
+NTSTATUS OnPin(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  const KSPIN_DESCRIPTOR_EX *pin = PinDescriptor(irp, request);
+  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+  ULONG dataSize = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  return Handler({irp, reinterpret_cast<PKSP_PIN>(request), *pin, pin->PinDescriptor, data, dataSize});
+}
 
 // KSPROPERTY_PIN_CTYPES takes a plain KSPROPERTY rather than a KSP_PIN, so it reads the count
-// directly instead of going through WITH_PIN.
+// directly instead of going through OnPin.
 NTSTATUS GetCTypes(PIRP irp, PKSIDENTIFIER, PVOID data) {
   FilterObject *filter = FilterOfIrp(irp);
   if (filter == nullptr || filter->pub.Descriptor == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   return ReturnValue<ULONG>(irp, data, filter->pub.Descriptor->PinDescriptorsCount);
 }
 
-NTSTATUS GetDataFlow(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  return ReturnValue<ULONG>(irp, data, info.DataFlow);
-}
-
-NTSTATUS GetCommunication(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  return ReturnValue<ULONG>(irp, data, info.Communication);
-}
-
-NTSTATUS GetNecessary(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  return ReturnValue<ULONG>(irp, data, pin->InstancesNecessary);
+NTSTATUS GetDataFlow(const PinRequest &request) {
+  return ReturnValue<ULONG>(request.irp, request.data, request.info.DataFlow);
+}
+
+NTSTATUS GetCommunication(const PinRequest &request) {
+  return ReturnValue<ULONG>(request.irp, request.data, request.info.Communication);
+}
+
+NTSTATUS GetNecessary(const PinRequest &request) {
+  return ReturnValue<ULONG>(request.irp, request.data, request.pin.InstancesNecessary);
 }
 
 // PossibleCount is the descriptor's InstancesPossible, and CurrentCount counts pins of this id on
 // the requesting filter only.
-NTSTATUS GetCInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  ULONG id = reinterpret_cast<PKSP_PIN>(request)->PinId;
-  return ReturnValue(irp, data, KSPIN_CINSTANCES{pin->InstancesPossible, CountPins(ObjectOfIrp(irp), id)});
+NTSTATUS GetCInstances(const PinRequest &request) {
+  ULONG current = CountPins(ObjectOfIrp(request.irp), request.property->PinId);
+  return ReturnValue(request.irp, request.data, KSPIN_CINSTANCES{request.pin.InstancesPossible, current});
 }
 
 // Sums pins of this id over every filter under the same parent as the requesting filter, so two
 // filters with one such pin each report CurrentCount 2.
-NTSTATUS GetGlobalCInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  ULONG id = reinterpret_cast<PKSP_PIN>(request)->PinId;
+NTSTATUS GetGlobalCInstances(const PinRequest &request) {
   ULONG current = 0;
-  ObjectHeader *factory = ObjectOfIrp(irp)->parent;
+  ObjectHeader *factory = ObjectOfIrp(request.irp)->parent;
   for (ObjectHeader *filter = FirstChild(factory); filter != nullptr; filter = NextSibling(filter)) {
-    current += CountPins(filter, id);
-  }
-  return ReturnValue(irp, data, KSPIN_CINSTANCES{pin->InstancesPossible, current});
+    current += CountPins(filter, request.property->PinId);
+  }
+  return ReturnValue(request.irp, request.data, KSPIN_CINSTANCES{request.pin.InstancesPossible, current});
 }
 
 // A null Category answers STATUS_NOT_FOUND rather than a zero GUID.
-NTSTATUS GetCategory(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  if (info.Category == nullptr) return STATUS_NOT_FOUND;
-  return ReturnValue(irp, data, *info.Category);
+NTSTATUS GetCategory(const PinRequest &request) {
+  if (request.info.Category == nullptr) return STATUS_NOT_FOUND;
+  return ReturnValue(request.irp, request.data, *request.info.Category);
 }
 
 // Without the minidriver's handler there is no name to give: the media
 // category names ks.sys would look up are not part of this machine.
-NTSTATUS GetName(PIRP irp, PKSIDENTIFIER request, PVOID) {
-  // WITH_PIN still runs here, so a bad PinId gives STATUS_INVALID_PARAMETER rather than
-  // STATUS_NOT_FOUND.
-  WITH_PIN(irp, request);
+NTSTATUS GetName(const PinRequest &) {
+  // OnPin has already answered a bad PinId with STATUS_INVALID_PARAMETER.
   return STATUS_NOT_FOUND;
 }
 
 // The answer is a KSMULTIPLE_ITEM that ReturnMultipleItem fits to the output length. A pin listing
 // no interfaces, by a zero count or a null array, answers with one standard interface.
-NTSTATUS GetInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  ULONG size = stack->Parameters.DeviceIoControl.OutputBufferLength;
+NTSTATUS GetInterfaces(const PinRequest &request) {
+  const KSPIN_DESCRIPTOR &info = request.info;
   if (info.InterfacesCount == 0 || info.Interfaces == nullptr) {
-    return ReturnMultipleItem(irp, data, size, 1, &kStandardInterface, sizeof(KSPIN_INTERFACE));
-  }
-  return ReturnMultipleItem(irp, data, size, info.InterfacesCount, info.Interfaces,
+    return ReturnMultipleItem(request.irp, request.data, request.dataSize, 1, &kStandardInterface,
+                              sizeof(KSPIN_INTERFACE));
+  }
+  return ReturnMultipleItem(request.irp, request.data, request.dataSize, info.InterfacesCount, info.Interfaces,
                             info.InterfacesCount * static_cast<ULONG>(sizeof(KSPIN_INTERFACE)));
 }
 
 // Follows the same pattern as GetInterfaces, falling back to the single standard medium.
-NTSTATUS GetMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+NTSTATUS GetMediums(const PinRequest &request) {
+  const KSPIN_DESCRIPTOR &info = request.info;
   if (info.MediumsCount == 0 || info.Mediums == nullptr) {
-    return ReturnMultipleItem(irp, data, size, 1, &kStandardMedium, sizeof(KSPIN_MEDIUM));
-  }
-  return ReturnMultipleItem(irp, data, size, info.MediumsCount, info.Mediums,
+    return ReturnMultipleItem(request.irp, request.data, request.dataSize, 1, &kStandardMedium, sizeof(KSPIN_MEDIUM));
+  }
+  return ReturnMultipleItem(request.irp, request.data, request.dataSize, info.MediumsCount, info.Mediums,
                             info.MediumsCount * static_cast<ULONG>(sizeof(KSPIN_MEDIUM)));
 }
 
 // Each range padded to 8 bytes, as ranges follow each other in a list.
-NTSTATUS GetDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
+NTSTATUS GetDataRanges(const PinRequest &request) {
+  const KSPIN_DESCRIPTOR &info = request.info;
   std::vector<UCHAR> ranges;
   for (ULONG i = 0; i < info.DataRangesCount && info.DataRanges != nullptr; ++i) {
     const KSDATARANGE *range = info.DataRanges[i];
@@ -174,8 +176,8 @@
     ranges.resize(at + ((range->FormatSize + 7u) & ~7u), 0);
     std::memcpy(ranges.data() + at, range, range->FormatSize);
   }
-  ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-  return ReturnMultipleItem(irp, data, size, info.DataRangesCount, ranges.data(), static_cast<ULONG>(ranges.size()));
+  return ReturnMultipleItem(request.irp, request.data, request.dataSize, info.DataRangesCount, ranges.data(),
+                            static_cast<ULONG>(ranges.size()));
 }
 
 // GUID_NULL on either side acts as a wildcard, so a client range with a null SubFormat matches any
@@ -195,46 +197,43 @@
 
 // One client range against the pin's ranges: the intersect handler decides
 // for each matching one; without a handler a matching range is its own answer.
-NTSTATUS IntersectOne(PIRP irp, PKSP_PIN request, const KSPIN_DESCRIPTOR_EX &pin, const KSDATARANGE &client,
-                      PVOID data, ULONG dataSize) {
+NTSTATUS IntersectOne(const PinRequest &request, const KSDATARANGE &client) {
   // Pin ranges are tried in declared order, and the first one that matches and is not refused
   // decides the answer.
-  const KSPIN_DESCRIPTOR &info = pin.PinDescriptor;
+  const KSPIN_DESCRIPTOR &info = request.info;
   for (ULONG i = 0; i < info.DataRangesCount && info.DataRanges != nullptr; ++i) {
     PKSDATARANGE range = info.DataRanges[i];
     if (!RangeMatches(client, *range)) continue;
-    if (pin.IntersectHandler != nullptr) {
+    if (request.pin.IntersectHandler != nullptr) {
       ULONG size = 0;
       // The handler gets a null data pointer when the output buffer is empty, so it can report the
       // size it needs in size. STATUS_NO_MATCH moves on to the next pin range; any other status,
       // including a buffer-too-small one, ends the search with Information set to size.
-      NTSTATUS status = pin.IntersectHandler(KsGetFilterFromIrp(irp), irp, request, const_cast<PKSDATARANGE>(&client),
-                                             range, dataSize, dataSize > 0 ? data : nullptr, &size);
+      NTSTATUS status = request.pin.IntersectHandler(KsGetFilterFromIrp(request.irp), request.irp, request.property,
+                                                     const_cast<PKSDATARANGE>(&client), range, request.dataSize,
+                                                     request.dataSize > 0 ? request.data : nullptr, &size);
       if (status == STATUS_NO_MATCH) continue;
-      irp->IoStatus.Information = size;
+      request.irp->IoStatus.Information = size;
       return status;
     }
     // Without a handler, the pin's own range is copied out as the format. A failure from
     // RequireDataSize, which checks the output length against FormatSize, is returned unchanged.
-    NTSTATUS status = RequireDataSize(irp, dataSize, range->FormatSize);
+    NTSTATUS status = RequireDataSize(request.irp, request.dataSize, range->FormatSize);
     if (!NT_SUCCESS(status)) return status;
-    std::memcpy(data, range, range->FormatSize);
-    irp->IoStatus.Information = range->FormatSize;
+    std::memcpy(request.data, range, range->FormatSize);
+    request.irp->IoStatus.Information = range->FormatSize;
     return STATUS_SUCCESS;
   }
   return STATUS_NO_MATCH;
 }
 
 // KSP_PIN, then a KSMULTIPLE_ITEM of the client's ranges.
-NTSTATUS GetDataIntersection(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  WITH_PIN(irp, request);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  ULONG requestSize = stack->Parameters.DeviceIoControl.InputBufferLength;
-  ULONG dataSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
+NTSTATUS GetDataIntersection(const PinRequest &request) {
+  ULONG requestSize = IoGetCurrentIrpStackLocation(request.irp)->Parameters.DeviceIoControl.InputBufferLength;
   // The input must hold at least the KSP_PIN and the list header. The list's own Size must cover
   // that header and fit within what follows the KSP_PIN.
   if (requestSize < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_BUFFER_SIZE;
-  auto *list = reinterpret_cast<const KSMULTIPLE_ITEM *>(reinterpret_cast<PUCHAR>(request) + sizeof(KSP_PIN));
+  auto *list = reinterpret_cast<const KSMULTIPLE_ITEM *>(reinterpret_cast<PUCHAR>(request.property) + sizeof(KSP_PIN));
   if (list->Size < sizeof(KSMULTIPLE_ITEM) || list->Size > requestSize - sizeof(KSP_PIN)) {
     return STATUS_INVALID_BUFFER_SIZE;
   }
@@ -248,7 +247,7 @@
     if (client->FormatSize < sizeof(KSDATARANGE) || client->FormatSize > static_cast<size_t>(end - at)) {
       return STATUS_INVALID_BUFFER_SIZE;
     }
-    NTSTATUS status = IntersectOne(irp, reinterpret_cast<PKSP_PIN>(request), *pin, *client, data, dataSize);
+    NTSTATUS status = IntersectOne(request, *client);
     // The first client range that yields anything other than STATUS_NO_MATCH decides the answer.
     // Ranges are walked in list order with each step rounded to 8 bytes, so a 0x44-byte range
     // moves at by 0x48.
@@ -314,8 +313,9 @@
 
 // Pin items take a KSP_PIN as the property, hence sizeof(KSP_PIN) as the minimum property size. A
 // minData of 0 leaves sizing of variable-length answers to ReturnMultipleItem or to the handler.
+// The handler given here takes a PinRequest; OnPin turns it into the get handler the table holds.
 #define PIN_ITEM(id, handler, minData) \
-  DEFINE_KSPROPERTY_ITEM(id, handler, sizeof(KSP_PIN), minData, nullptr, nullptr, 0, nullptr, nullptr, 0)
+  DEFINE_KSPROPERTY_ITEM(id, OnPin<handler>, sizeof(KSP_PIN), minData, nullptr, nullptr, 0, nullptr, nullptr, 0)
 
 // No item here has a set handler, so the Pin set is read-only. CTYPES alone is declared with a
 // plain KSPROPERTY.
